parseAiff refuses AIFF-C files, even when their samples are plain uncompressed PCM. Audio tools commonly write that variant, often with little-endian samples, so a perfectly usable sound gives none and stays silent in the editor.

Please accept AIFF-C files with 8- or 16-bit samples whose compression type is `NONE`, `twos` or `sowt`, and 8-bit files of type `raw `, and return correct 16-bit samples for them. AIFF-C files with another compression type, with none given, or with 16-bit `raw ` samples must still give none. Plain AIFF files must load exactly as they do today.

The refusal comes from the first test in parseAiff. It requires the id FORM at offset 0 and the id AIFF at offset 8, and returns none otherwise. An AIFF-C file has the same outer shape but carries AIFC at offset 8, so it fails there before any chunk is examined. Nothing about its samples plays a part in that decision.

Accepting the second id alone would be wrong, because the conversion loop knows just one storage layout. It reads 16-bit samples with ReadU16BE and treats 8-bit samples as signed bytes. AIFF-C lets the writer choose, and records the choice as a four-character compression type in the COMM chunk. If I ignored that field, little-endian files would load as loud noise, and truly compressed data could be played as if it were PCM. The form type, the COMM reading and the sample conversion therefore have to change together.

The compression type follows the fields that readFormat already reads. Channels take 2 bytes, frames 4, bits 2 and the extended rate 10, so the type starts at offset 18. A name string usually follows it, but the name is only for people, so I do not read it or require it. ReadU32BE answers none when the body has fewer than 22 bytes, which gives me the check for a missing type without separate length arithmetic.

I accept four types, because each of them only describes how PCM is laid out. `NONE` and `twos` mean big-endian two's complement, which is what plain AIFF uses. `sowt` means the same values with the low byte first. `raw ` means offset binary, where a byte of 0x80 is silence. All other types make readEncoding return none, and readFormat then returns none as well, so parseAiff refuses the file through the check that already follows the readFormat call.

I considered decoding companded types such as mu-law too, but I leave them out. The declared purpose of this parser is uncompressed 8- or 16-bit samples, and the four layouts fit that purpose without changing what PcmSound promises. A companded format would need its own expansion tables and a different relation between the bits field and the stored size. That would be a separate feature rather than a completion of this one.

Inside the file I represent the layout as a small Encoding enum stored in Format, instead of carrying the raw four-character code to the loop. The code is interpreted once, in readEncoding, and the rest of the parser deals with three layouts rather than four names. The new member defaults to BigEndian. For a plain AIFF file readFormat sets that value without looking past the rate, so extra bytes at the end of such a COMM body remain as irrelevant as they are today.

readFormat needs to know which kind of form it is in, because the same 18 bytes are complete in one and too short in the other. I pass that as a bool worked out from the id at offset 8. Guessing from the length of the body would be weaker: a truncated AIFF-C chunk would silently pass as big-endian, and a padded plain chunk could be mistaken for one with a compression type.

Take a mono 16-bit `sowt` file whose first sample is stored as the bytes 0x34 0x12. Today parseAiff returns none, because AIFC is not AIFF. With the new code readEncoding yields LittleEndian, and decodeSample reads the field with std::endian::little, giving 0x1234, which is 4660. Had I only relaxed the form check, ReadU16BE would give 0x3412, or 13330, which is a wrong sample that no size check could catch.

The second example is an 8-bit `raw ` file with the bytes 0x00, 0x80 and 0xFF. It is also refused today. The new code flips the top bit of each byte before the signed interpretation, so they become -128, 0 and 127, and scaling by 256 gives -32768, 0 and 32512. These are the same extremes that signed 8-bit data reaches for 0x80 and 0x7F. Without the flip, silence at 0x80 would come out as -32768.

Byte order means nothing for a single byte, so an 8-bit `sowt` file decodes just like an 8-bit `twos` file. The combination I do refuse is `raw ` with 16 bits, because that type describes single unsigned bytes and I would otherwise have to invent a meaning for the wider form. That test sits right after the existing range checks, where format is known to be present and bits is known to be 8 or 16.

The safety of the reads does not change. The layouts all use one or two bytes per sample, exactly as bytesPerSample computes from the bits field, so the size check that the loop relies on still covers them. Dereferencing the size at offset 4 is also still safe, since either form type at offset 8 needs 12 bytes to match. The comment there mentions only the AIFF id, so I reword it, along with the description at the top of the file.

For callers the signature and the result type stay as they are. The sound player hands over the bytes of a whole file and gets an optional PcmSound back, so it needs no change to benefit. The visible difference is that some files which gave none now give a sound. Plain AIFF input keeps its big-endian reading at 16 bits and its signed reading, scaled by 256, at 8 bits.

Tests should pin down one small file for each accepted type, with asymmetric values such as 0x1234 so that a swapped byte order cannot pass unnoticed. They should also cover a `raw ` file containing 0x00, 0x80 and 0xFF. On the refusing side I want an unknown type, `raw ` with 16 bits, and an AIFC form whose COMM body stops after 18 bytes. The last case matters most, because it is what a plain AIFF file becomes when only its form type is altered, and it has to remain none.

@@ -1,8 +1,10 @@
 /*
- * Parses an AIFF file held in memory into interleaved 16-bit PCM. It checks the FORM/AIFF header,
- * walks the chunks inside the form's declared size, and takes the format from COMM and the sample
- * bytes from SSND. It then checks the format's ranges and converts the samples. readExtended
- * decodes the sample rate for readFormat, and parseAiff is the only entry point; malformed or
+ * Parses an AIFF or AIFF-C file held in memory into interleaved 16-bit PCM. It checks the FORM
+ * header and its type, walks the chunks inside the form's declared size, and takes the format from
+ * COMM and the sample bytes from SSND. It then checks the format's ranges and converts the samples.
+ * An AIFF-C file also names a compression type in COMM: readEncoding accepts the types that only
+ * say how plain PCM is stored, and decodeSample follows them. readExtended decodes the sample rate
+ * for readFormat, and parseAiff is the only entry point; malformed or
  * out-of-range input gives none rather than a partial sound.
  */
 #include "glyphwright/editor/core/AiffSound.hpp"
@@ -40,33 +42,77 @@
 
 bool hasId(Bytes bytes, std::uint64_t offset, platform::mac::OSType id) { return ReadU32BE(bytes, offset) == id; }
 
+// How the bytes of one uncompressed sample are stored.
+enum class Encoding {
+    BigEndian,     // two's complement, high byte first; plain AIFF always uses this
+    LittleEndian,  // two's complement, low byte first
+    OffsetBinary,  // unsigned single bytes with silence at 0x80
+};
+
 struct Format {
     std::int32_t channels = 0;
     std::uint32_t frames = 0;
     std::int32_t bits = 0;
     double rate = 0.0;
+    Encoding encoding = Encoding::BigEndian;
 };
 
-// The COMM chunk's body: none when it is too short.
-std::optional<Format> readFormat(Bytes body) {
+// The compression type that follows the sample rate in an AIFF-C file's COMM chunk: none when it
+// is missing or stands for anything but plain PCM. The name string after it is not needed.
+std::optional<Encoding> readEncoding(Bytes body) {
+    const auto type = ReadU32BE(body, 18);
+    if (!type) return std::nullopt;
+    switch (*type) {
+        case platform::mac::FourCC("NONE"):
+        case platform::mac::FourCC("twos"):
+            return Encoding::BigEndian;
+        case platform::mac::FourCC("sowt"):
+            return Encoding::LittleEndian;
+        case platform::mac::FourCC("raw "):
+            return Encoding::OffsetBinary;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The COMM chunk's body: none when it is too short or, in an AIFF-C file, when readEncoding does
+// not accept its compression type.
+std::optional<Format> readFormat(Bytes body, bool aiffC) {
     const auto channels = ReadU16BE(body, 0);
     const auto frames = ReadU32BE(body, 2);
     const auto bits = ReadU16BE(body, 6);
     const auto rate = readExtended(body, 8);
-    if (!channels || !frames || !bits || !rate) return std::nullopt;
+    // A plain AIFF file has no compression type, so whatever follows the rate there is ignored.
+    const auto encoding = aiffC ? readEncoding(body) : std::optional<Encoding>(Encoding::BigEndian);
+    if (!channels || !frames || !bits || !rate || !encoding) return std::nullopt;
     // Channels and bits pass through int16_t, so a field of 0x8000 or more turns negative and
     // fails the later range checks.
-    return Format{static_cast<std::int16_t>(*channels), *frames, static_cast<std::int16_t>(*bits), *rate};
+    return Format{static_cast<std::int16_t>(*channels), *frames, static_cast<std::int16_t>(*bits), *rate, *encoding};
+}
+
+// The sample at `index`, counted over all channels, as 16 bits. The caller has checked that the
+// data holds it and that the format has 8 or 16 bits.
+std::int16_t decodeSample(Bytes data, std::size_t index, const Format& format) {
+    if (format.bits == 16) {
+        const auto order = format.encoding == Encoding::LittleEndian ? std::endian::little : std::endian::big;
+        return static_cast<std::int16_t>(*platform::ReadField<std::uint16_t>(data, 2 * index, order));
+    }
+    // Flipping the top bit turns offset binary into two's complement. Signed bytes are scaled by
+    // 256, so 0x80 gives -32768 and 0x7F gives 32512.
+    const int stored = format.encoding == Encoding::OffsetBinary ? data[index] ^ 0x80 : data[index];
+    return static_cast<std::int16_t>(static_cast<std::int8_t>(stored) * 256);
 }
 
 }  // namespace
 
 std::optional<PcmSound> parseAiff(Bytes bytes) {
-    if (!hasId(bytes, 0, platform::mac::FourCC("FORM")) || !hasId(bytes, 8, platform::mac::FourCC("AIFF")))
+    const bool aiffC = hasId(bytes, 8, platform::mac::FourCC("AIFC"));
+    if (!hasId(bytes, 0, platform::mac::FourCC("FORM")) ||
+        (!aiffC && !hasId(bytes, 8, platform::mac::FourCC("AIFF"))))
         return std::nullopt;
     // The form's own size may not reach past the bytes there are.
     const std::uint64_t formEnd = std::min<std::uint64_t>(8 + std::uint64_t{*ReadU32BE(bytes, 4)}, bytes.size());
-    // The size read at offset 4 cannot fail, because the AIFF id at offset 8 already needs 12
+    // The size read at offset 4 cannot fail, because the form type at offset 8 already needs 12
     // bytes; cutting the span to formEnd makes every chunk read stop at the form's end.
     const Bytes form = bytes.first(static_cast<std::size_t>(formEnd));
     std::optional<Format> format;
@@ -83,7 +129,7 @@
         // A later COMM chunk replaces an earlier one, and a later SSND replaces the sample data
         // the same way.
         if (hasId(form, at, platform::mac::FourCC("COMM"))) {
-            format = readFormat(body);
+            format = readFormat(body, aiffC);
             if (!format) return std::nullopt;
         } else if (hasId(form, at, platform::mac::FourCC("SSND"))) {
             const auto offset = ReadU32BE(body, 0);
@@ -98,6 +144,8 @@
     if (!format || format->channels < 1 || format->channels > 8 || (format->bits != 8 && format->bits != 16) ||
         !(format->rate >= 1.0 && format->rate <= 768000.0))
         return std::nullopt;
+    // Offset binary is defined for single bytes only.
+    if (format->encoding == Encoding::OffsetBinary && format->bits != 8) return std::nullopt;
     // Frames are below 2^32 and channels at most 8, so the product fits 64 bits. Without an SSND
     // chunk the sample data stays empty, and only zero frames pass, giving an empty sound.
     const std::uint64_t count = std::uint64_t{format->frames} * static_cast<std::uint64_t>(format->channels);
@@ -109,12 +157,9 @@
     sound.sampleRate = format->rate;
     sound.samples.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        // The size check above guarantees every read here succeeds. 16-bit samples are big-endian
-        // two's complement; 8-bit samples are signed and scaled by 256, so 0x80 gives -32768 and
-        // 0x7F gives 32512. Channels stay interleaved as stored.
-        sound.samples[i] = format->bits == 16
-                               ? static_cast<std::int16_t>(*ReadU16BE(sampleData, 2 * i))
-                               : static_cast<std::int16_t>(static_cast<std::int8_t>(sampleData[i]) * 256);
+        // The size check above guarantees every read here succeeds. Channels stay interleaved as
+        // stored.
+        sound.samples[i] = decodeSample(sampleData, i, *format);
     }
     return sound;
 }
